An exception thrown by a timer's function, or by an `until` condition when the world checks it in a later frame, currently escapes the world's timer or routine pass. The timers or routines behind it in the list are skipped, and a failing condition throws again on each check. A routine whose body throws is already logged and ended on its own. Timers and wait conditions should get the same treatment: log the error with its owner, end the failing timer (repeating ones too) or routine, and let the rest of the frame continue. `step` then no longer throws for these failures.

Three kinds of foreign code run inside the timer and routine passes: timer functions, coroutine bodies and the predicates of `until` waits. Only coroutine bodies are contained today. Their promise keeps the exception, and `resume()` turns it into a log line that names the owner before the task is finished. The other two are called bare.

In `runTimers()` the bare call is `fn()`. If it throws, control leaves the loop at once. The timers with a higher index are not looked at, and the `std::erase_if` that drops cancelled entries is not reached. The header describes a frame as timers, then routines, then update and the later phases, so one bad timer function probably costs the whole remainder of that frame, unless something in `step` catches it.

The predicate case is worse, because it repeats. `runRoutines()` calls `routineReady()`, which calls `w.predicate()`. When that throws, `task->wait` has not been reset and the task is neither stopped nor finished. On the next pass the same predicate is asked again and throws again. Routines behind it in `routines_` are never reached as long as it keeps failing.

There is also an inconsistency in when a predicate fails. `Wait::await_ready` evaluates an `until` predicate as soon as the routine awaits it, and that happens inside the coroutine. A predicate that throws there becomes an ordinary routine exception, which is logged and ends the routine. The same predicate throwing one frame later goes through the scheduler and out of the world. The author of the routine can hardly be expected to know that difference.

So I want one rule for all three: the exception is logged with its owner, the timer or routine it came from ends, and the loop goes on. The tween header already promises this for tween callbacks, where one that throws is logged and ends its tween. Following the same rule means that code moved between a tween, a timer and a routine fails in the same way.

One alternative is a single try block around the whole of each pass. That would protect the phases that follow, but the timers behind the failing one would still be skipped, and the failing predicate would still block its neighbours on every frame. The guard has to sit around each single call. A small `errorOf()` helper does that and returns a `std::exception_ptr`, which is also what the promise stores, so one reporting function serves all three sources.

For repeating timers there is a real choice, since the due time has already been stepped forward when `fn()` runs and the timer could simply carry on. I end it instead. A function that throws once will probably throw on the next period as well, and a timer with period 0 would then write an error on each run. Ending it also matches tweens and routines. The price is that one transient failure stops a repeating timer for good, but the log line says which timer it was, so the cause can be found.

A predicate's exception cannot be delivered into the coroutine at its `co_await`, although that might look more natural. `Wait::await_resume` is `noexcept` and does nothing, and it belongs to the header, which I leave alone. Without a way to answer the wait, the routine cannot sensibly continue. `finishTask()` is the right end for it: it marks the task stopped and, since the task isn't running at that moment, releases the frame. A handle to the routine then reports that it is not running, and a `waitFor` on it resumes, because that wait covers stopped routines too.

The report needs care with the owner, because the failing code may have destroyed it before throwing. Timers already hold the owner's `ObjectLife` next to the pointer. For routines I take the same record before the body or the predicate runs, and the label is chosen from the record alone. If it says the owner is dead, the text is "a destroyed behaviour", as in the present `resume()`. The cost is one more `shared_ptr` copy per checked routine, in a loop that already copies the task pointer.

The timer entry needs similar care. `fn()` may add timers and reallocate `timers_`, so a reference taken before the call could not be used after it. I look the entry up again by index, mark it cancelled and only then report. This costs a healthy timer nothing, because the name and the record are read only on failure. The entry is marked rather than erased, so the loop's indices stay valid and the existing `std::erase_if` removes it at the end of the pass.

Take two one-shot timers that are both due at a clock of 0.5 s. The first is named "blink", belongs to a behaviour whose `typeName()` is Mover on a node called "a", and throws `std::runtime_error("boom")`. Under the present lines the exception leaves the function with the loop index at 0, so the second timer does not fire in that pass. Under the new lines the log gets "Exception in timer 'blink' of Mover on 'a': boom" and the second timer fires in the same pass. An unnamed timer is reported as "a timer".

Now take two routines, the first waiting on a predicate that returns false when awaited and throws "lost" from the next frame on, the second waiting on `nextFrame()`. Today the second one does not resume in the next frame, nor in the ones after it while the first keeps throwing. With the change the first is reported as "Exception in a routine's wait condition of Mover on 'a': lost" and ends, and the second resumes in that very frame. No further error follows, because a stopped task is skipped at the top of the loop.

The wording for a routine body stays exactly as it is, "Exception in a routine of", the owner, a colon and the text, with "unknown exception" for anything not derived from `std::exception`. What a host does notice is that these failures arrive through the log and no longer as an exception. A host that wraps `step` in a try block to learn of timer errors has to read the log sink instead, which is how it already learns of routine errors.

Tests should pin down both examples above: the neighbour runs in the same frame, `step` does not throw, and exactly one error reaches a sink installed with `log::setSink`. A repeating timer that throws should fire once, and `isInvoking()` should be false afterwards. For the predicate, `runningRoutineCount()` should drop by one and the handle's `isRunning()` should be false. A last case should destroy the owner's node immediately inside a timer function and then throw, expecting the "a destroyed behaviour" text.

@@ -1,4 +1,6 @@
-// The World's timers and routines.
+// The World's timers and routines. An exception that leaves a timer's function, a routine's body or
+// the condition a routine waits for is logged and ends that timer or routine; the others and the
+// rest of the frame go on.
 #include "engine/core/world.h"
 
 #include <algorithm>
@@ -12,6 +14,47 @@
 namespace korvel {
 
 using namespace world_internals;
+
+namespace {
+
+// Calls `fn` and returns what it threw, or null when it returned normally.
+template <class Fn>
+std::exception_ptr errorOf(const Fn& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// `error` must not be null.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The failed code may have destroyed its owner, so `owner` is used only when its life record says
+// that it is still there.
+std::string ownerLabel(const Behaviour* owner, const ObjectLife& life) {
+    if (!life.alive)
+        return "a destroyed behaviour";
+    return owner->typeName() + " on '" + owner->node().name() + "'";
+}
+
+// `source` says what threw, e.g. "a routine".
+void reportError(const std::string& source, const Behaviour* owner, const ObjectLife& life,
+                 const std::exception_ptr& error) {
+    log::error("Exception in " + source + " of " + ownerLabel(owner, life) + ": " +
+               errorText(error));
+}
+
+}  // namespace
 
 void World::addTimer(Behaviour& owner, std::string name, std::function<void()> fn, float delay,
                      float period) {
@@ -41,6 +84,8 @@
     });
 }
 
+// Each function is guarded on its own, so one that throws does not keep the timers behind it from
+// firing in the same run.
 void World::runTimers() {
     // The count is taken up front, so timers added by a callback wait for the next run.
     const std::size_t count = timers_.size();
@@ -58,7 +103,8 @@
             // timer.
             timers_[i].cancelled = true;
         } else {
-            // A repeating timer fires once a frame at most and keeps its own cadence.
+            // A repeating timer fires once a frame at most and keeps its own cadence, until it is
+            // cancelled or its function throws.
             const std::int64_t period = std::max<std::int64_t>(timers_[i].periodNs, 1);
             // With due time 1.0 s, period 0.5 s and clock 2.2 s, the due time steps to 1.5, 2.0
             // and 2.5 s, and fn() runs once. The minimum of 1 ns keeps a zero period from looping
@@ -66,7 +112,14 @@
             while (timers_[i].dueNs <= time_.scaledNs_ + kToleranceNs)
                 timers_[i].dueNs += period;
         }
-        fn();
+        if (const std::exception_ptr error = errorOf(fn)) {
+            // Looked up again by index, since fn() may have added timers and reallocated the list.
+            // A repeating timer ends here too, as it would probably fail again each time it is due.
+            Timer& failed = timers_[i];
+            failed.cancelled = true;
+            reportError(failed.name.empty() ? "a timer" : "timer '" + failed.name + "'",
+                        failed.owner, *failed.ownerLife, error);
+        }
     }
     std::erase_if(timers_, [](const Timer& t) { return t.cancelled; });
 }
@@ -102,7 +155,8 @@
         case Wait::Kind::SecondsRealtime:
             return time_.unscaledNs_ - task.waitStartNs + kToleranceNs >= toNanoseconds(w.duration);
         case Wait::Kind::Until:
-            // An empty predicate counts as fulfilled.
+            // An empty predicate counts as fulfilled. An exception of the predicate passes through
+            // to runRoutines(), which ends the routine.
             return !w.predicate || w.predicate();
         case Wait::Kind::EndOfFrame:
             return true;
@@ -111,6 +165,8 @@
 }
 
 void World::resume(const std::shared_ptr<RoutineTask>& task) {
+    // Taken before the body runs, because the body may destroy its own owner.
+    const std::shared_ptr<ObjectLife> ownerLife = task->owner->life();
     // While this is set, finishTask() only marks the task, because a coroutine's frame must not be
     // destroyed while its body is executing.
     task->running = true;
@@ -120,25 +176,15 @@
     // promise holding the exception.
     if (task->finished) {
         auto& promise = task->top.handle().promise();
-        if (promise.error) {
-            std::string what = "unknown exception";
-            try {
-                std::rethrow_exception(promise.error);
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-            }
-            const std::string owner = task->owner->alive() ? task->owner->typeName() + " on '" +
-                                                                 task->owner->node().name() + "'"
-                                                           : "a destroyed behaviour";
-            log::error("Exception in a routine of " + owner + ": " + what);
-        }
+        if (promise.error)
+            reportError("a routine", task->owner, *ownerLife, promise.error);
     }
     // Also completes a stop that was requested while the body was running.
     if (task->finished || task->stopped)
         finishTask(*task);
 }
 
+// Ends a task that ran to its end, was stopped, or whose wait condition threw.
 void World::finishTask(RoutineTask& task) {
     task.stopped = true;
     if (task.running)
@@ -151,6 +197,8 @@
     needsCompaction_ = true;
 }
 
+// A wait condition is guarded like a routine's body: one that throws ends its own routine, and the
+// routines behind it still get their turn.
 void World::runRoutines(bool endOfFrame) {
     const std::size_t count = routines_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -158,7 +206,19 @@
         std::shared_ptr<RoutineTask> task = routines_[i];
         if (task->stopped || task->finished)
             continue;
-        if (!routineReady(*task, endOfFrame))
+        // Taken before the condition runs, for the same reason as in resume().
+        const std::shared_ptr<ObjectLife> ownerLife = task->owner->life();
+        bool ready = false;
+        const std::exception_ptr error =
+            errorOf([&] { ready = routineReady(*task, endOfFrame); });
+        if (error) {
+            // The wait has no answer, and asking again would probably fail in every later frame,
+            // so the routine ends at this wait.
+            reportError("a routine's wait condition", task->owner, *ownerLife, error);
+            finishTask(*task);
+            continue;
+        }
+        if (!ready)
             continue;
         task->wait = Wait{};
         resume(task);
